When one of these copy-area state tests fails, the output often hides the cause. The error messages that the libraries print are collected but not shown, the helpers carry on with a handle that was not opened, and one wrong path look-up ends its test before the remaining cases run. A failure should stop where going on makes no sense, and should say what went wrong. Refused requests also need more cover: a commit session whose text is not a valid session id, and a checkout listing asked with a negative cursor or with a batch size below one.

These tests check result codes such as 1002 and 1072, and the code alone rarely explains a failure. So I look at what a reader of a failed run gets, and at what the test does after the first failed check. In several places the answer is poor: the useful text is dropped, or the test goes on with a value that the failed call never set.

The set-up is the first such place. `SetUp` calls `SampleArea::SetUp()`, which uses `ASSERT_` checks of its own. A failed `ASSERT_` returns only from the function it stands in, so the derived `SetUp` then passes `vobh_` to `vob_handle_record` even when the repository was never made. Whatever error follows comes on top of the failure that matters. Returning when `HasFatalFailure()` is true leaves the first failure as the one to read, and googletest then skips the test body.

The second place is the printed messages. The base fixture redirects the libraries' error messages into `errors_`, which keeps passing runs quiet but also keeps the explanation away from a failing one. I want a `TearDown` that reports `errors_` when `HasFailure()` is true and the list is not empty, and that then calls `SampleArea::TearDown()`. The order matters little for the list itself, but the base must still run its own clean-up in every case.

I report the texts through `ADD_FAILURE()` and not by writing to a stream. That way they also reach any report file that googletest writes, next to the check that failed. The extra failure cannot turn a passing test red, since the condition already requires a failure. The list may include messages from calls that a test expects to be refused, so the heading only says that they were printed during the test and does not call them the cause.

The helpers come next. `view_handle` checks both of its calls with `EXPECT_EQ`, which records a failure and carries on. If `construct_from_tag` answers 1002 for the tag, the present code still asks the null view for a handle and returns whatever `h` holds, most likely null. The new code stops after the first failure and returns null, and it does the same when `handle` fails.

A helper that returns a value cannot use `ASSERT_`, so the tests that take a handle have to check it themselves. `ASSERT_NE(..., nullptr)` straight after the call does that. Throwing from the helper would save those checks, because googletest reports an exception as a failure too, but the tests here report failures through assertions, and an explicit check shows at the point of use that the handle may be missing.

`oid_of` has a quieter fault. `oid` is declared without a value, and after a failed `vob_obj_get_oid` it is still turned into text. For an unknown object number such as 999999, the present lines record the failed check and then return the text of whatever bytes `oid` holds. With the new lines the check names object 999999, and the result is "no id for object 999999". That text cannot equal a real id, so a later comparison also fails in a readable way.

`update_state` opens a fresh handle and then uses it whether or not the opening worked. If `ws_get_handle` fails, the present code passes a null `area` to `ws_ok_to_load` and to `ws_free_handle`. The new code reports the root that did not open and returns -1. The callers compare with 0 or 1, so -1 fails there as well, and the comment above the function has to say that -1 now covers this second situation.

The `sessions` lambda opens the area in the same unchecked way and needs the same early return, here with an empty text. That creates a trap: the comment at `before` says that the end state is compared with this baseline, and two empty texts are equal. I therefore assert that `before` is not empty. This also covers a count that yields no row, because `counts` starts out empty too. If only the later reading fails, it differs from a baseline such as "1 0" and the comparison reports it.

In the look-up test, `ASSERT_EQ` on the code sits inside the loop over the cases. If any earlier case gets a wrong code, `sample/../../x` is never asked and `ws_free_handle(area)` is never reached. An `EXPECT_EQ` on a stored `code` still fails the test but lets the loop finish. The id and kind must then be compared only when both the expected and the actual code are 0, since otherwise `info` describes nothing or the case has no id and kind to compare it with.

The trace in that loop shows only the path, although `follow` changes the answer for a link. I add whether links are followed. An unexpected success should also say what it found: if `sample/../../x` answered 0 instead of 1072, the present output shows the two numbers, while the new output also gives the id that came back. In the batch test the trace for `max` is a bare number, which "batches of at most 2" explains better.

Two refusals deserve checks of their own. The contract of `view_ws_begin_load_session` says that a commit's text must be a decimal id above 0 and that anything else gives 1072. I use "0", "-1" and "load". After each one, ending a session must give 1002 and the area must be free, because a refusal that left a hold behind would block later updates. Then "44" on the same handle must begin without conflict, bring `update_state` to 1, and give 0 again after the end, which shows that the refusals did not spoil the handle.

For the checkouts, `vob_ob_next_ckouts` promises 1072 for a negative cursor and for a `max` below 1. I check a cursor of -1 and batch sizes of 0 and -1. These must not look like an empty list, which answers 0 with a count of 0. I check nothing about `count` or the cursor after a refusal, since the contract leaves them open.

The call just before that needs care too. It asks for up to 1000 records, and `records` probably has room for only one, left over from reading one record at a time earlier in the test; that still has to be checked. While the other view has no checkouts, nothing is written. If the filter by view ever broke, though, the call could write past the end of the vector, and the test would damage memory instead of failing its check. Resizing `records` to 1000 first makes the room match the request, and a message on the count says whose checkouts must have appeared.

@@ -38,24 +38,44 @@
   // of its own. The site lock covers both the repository change and the load.
   void SetUp() override {
     SampleArea::SetUp();
+    // A failed ASSERT in the base set-up returns from that function only. Going on without its
+    // repository would bury the first failure under the errors that follow from it.
+    if (HasFatalFailure()) return;
     std::lock_guard<std::recursive_mutex> lock(site_mutex());
     const VobRecord& r = vob_handle_record(vobh_);
     link_ = make_element(r, src_, "current", kMtypeSymlink, "alice", "dev", 0777, "hello.c");
     load_copy_area(root_);
   }
+  // The base fixture collects the error messages the libraries print, so they do not reach the
+  // output by themselves. A failed test shows them here; a test that passes stays quiet.
+  void TearDown() override {
+    if (HasFailure() && !errors_.empty()) {
+      std::string printed;
+      for (const std::string& message : errors_) printed += "\n  " + message;
+      ADD_FAILURE() << "error messages printed during the test:" << printed;
+    }
+    SampleArea::TearDown();
+  }
   // Each call gives a handle of its own, which the test releases with view_free_handle. The
   // session tests depend on this, since a session belongs to one handle and two handles on the
-  // same view can conflict.
+  // same view can conflict. A failure is reported here and gives null, so a test asserts that it
+  // has a handle before it uses one.
   view_handle_t view_handle() {
     SUM_View view;
-    EXPECT_EQ(SUM_View::construct_from_tag("alice_v", view), 0);
+    const int found = SUM_View::construct_from_tag("alice_v", view);
+    EXPECT_EQ(found, 0) << "no view has the tag alice_v";
+    if (found != 0) return nullptr;
     view_handle_t h = nullptr;
-    EXPECT_EQ(view.handle(&h), 0);
-    return h;
+    const int opened = view.handle(&h);
+    EXPECT_EQ(opened, 0) << "the view alice_v gives no handle";
+    return opened == 0 ? h : nullptr;
   }
   std::string oid_of(long long dbid) {
     tbs_oid_t oid;
-    EXPECT_EQ(vob_obj_get_oid(vobh_, static_cast<vob_dbid_t>(dbid), &oid), 0);
+    const int code = vob_obj_get_oid(vobh_, static_cast<vob_dbid_t>(dbid), &oid);
+    EXPECT_EQ(code, 0) << "object " << dbid << " gives no id";
+    // After a failure `oid` may hold anything; the text returned then equals no id.
+    if (code != 0) return "no id for object " + std::to_string(dbid);
     return oid_text(oid);
   }
   // The expected version is the latest on the element's main branch, read from the repository and
@@ -76,12 +96,14 @@
   }
   // Asks through a fresh copy-area handle, so the answer comes from what the area holds and not
   // from the state of a view handle: 1 while a live update holds it, 0 when it is free. The -1
-  // shows up if the call sets nothing.
+  // shows up if the call sets nothing, and also when the area does not open at all.
   static int update_state(const std::string& root) {
     ws_handle_t area = nullptr;
+    const int opened = ws_get_handle(root.c_str(), 0, &area);
+    EXPECT_EQ(opened, 0) << "no copy area opens at " << root;
+    if (opened != 0) return -1;
     int state = -1;
-    EXPECT_EQ(ws_get_handle(root.c_str(), 0, &area), 0);
-    EXPECT_EQ(ws_ok_to_load(area, &state), 0);
+    EXPECT_EQ(ws_ok_to_load(area, &state), 0) << "no update state for the copy area at " << root;
     ws_free_handle(area);
     return state;
   }
@@ -92,7 +114,9 @@
 // session explicitly and, in a second round, by freeing the handle.
 TEST_F(AreaState, ALoadSessionThroughAViewHandleHoldsTheAreaUntilItEnds) {
   view_handle_t first = view_handle();
+  ASSERT_NE(first, nullptr);
   view_handle_t second = view_handle();
+  ASSERT_NE(second, nullptr);
   int conflict = -1;
   ASSERT_EQ(view_ws_begin_load_session(first, VIEW_WS_SESSION_COMMIT, "41", "", &conflict), 0);
   EXPECT_EQ(conflict, 0);
@@ -125,14 +149,38 @@
   view_free_handle(first);
 }
 
+// A commit names its session by a decimal id above 0. None of the texts here is one, and a refused call
+// must leave neither a session in the handle nor a hold on the area.
+TEST_F(AreaState, ACommitWhoseTextIsNoSessionIdIsRefusedAndHoldsNothing) {
+  view_handle_t view = view_handle();
+  ASSERT_NE(view, nullptr);
+  int conflict = -1;
+  for (const char* id : {"0", "-1", "load"}) {
+    SCOPED_TRACE(std::string("session id ") + id);
+    EXPECT_EQ(view_ws_begin_load_session(view, VIEW_WS_SESSION_COMMIT, id, "", &conflict), 1072);
+    EXPECT_EQ(view_ws_end_load_session(view, 1), 1002) << "the refused call began none";
+    EXPECT_EQ(update_state(root_), 0) << "the refused call holds the area";
+  }
+  // The refusals do not spoil the handle: a proper id still begins a session on it.
+  ASSERT_EQ(view_ws_begin_load_session(view, VIEW_WS_SESSION_COMMIT, "44", "", &conflict), 0);
+  EXPECT_EQ(conflict, 0);
+  EXPECT_EQ(update_state(root_), 1);
+  EXPECT_EQ(view_ws_end_load_session(view, 1), 0);
+  EXPECT_EQ(update_state(root_), 0);
+  view_free_handle(view);
+}
+
 // A digest's session only reads: while it runs the area is free, and neither it nor a handle that goes with
 // it open leaves a record in the area, so reads do not pile up there.
 TEST_F(AreaState, AReadingSessionLeavesNothingInTheArea) {
   // Counts the rows of both session tables as one text, such as "1 0", so a single comparison
-  // covers both. The inner block also gives up the site lock before the handle is freed.
+  // covers both. The inner block also gives up the site lock before the handle is freed. The text
+  // is empty when the tables could not be counted.
   auto sessions = [&] {
     ws_handle_t area = nullptr;
-    EXPECT_EQ(ws_get_handle(root_.c_str(), 0, &area), 0);
+    const int opened = ws_get_handle(root_.c_str(), 0, &area);
+    EXPECT_EQ(opened, 0) << "no copy area opens at " << root_;
+    if (opened != 0) return std::string();
     std::string counts;
     {
       std::lock_guard<std::recursive_mutex> lock(site_mutex());
@@ -147,8 +195,12 @@
   // The set-up may have left records of its own, so the end state is compared with this baseline
   // and not with zero.
   const std::string before = sessions();
+  // Two failed counts would compare as equal.
+  ASSERT_FALSE(before.empty()) << "the session tables could not be counted";
   view_handle_t first = view_handle();
+  ASSERT_NE(first, nullptr);
   view_handle_t second = view_handle();
+  ASSERT_NE(second, nullptr);
   int conflict = -1;
   // Repeated rounds would make the counts grow if a reading session left even one row behind.
   for (int round = 0; round < 3; ++round) {
@@ -186,10 +238,11 @@
   tbs_oid_t replica;
   ASSERT_EQ(vob_ob_get_replica_oid(vobh_, &replica), 0);
   view_handle_t view = view_handle();
+  ASSERT_NE(view, nullptr);
   // One handle serves all three sizes: the position lives in `continuation`, so starting again
   // from 0 hands out the whole list anew.
   for (int max : {1, 2, 4096}) {
-    SCOPED_TRACE(max);
+    SCOPED_TRACE("batches of at most " + std::to_string(max));
     std::map<std::string, std::string> seen;
     int continuation = 0;
     int calls = 0;
@@ -264,10 +317,14 @@
       {"sample/../../x", 1, 1072, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The same link answers differently when it is not followed, so the path alone does not name
+    // the case.
+    SCOPED_TRACE(c.path + (c.follow ? ", links followed" : ", links not followed"));
     ws_lookup_info_t info{};
-    ASSERT_EQ(ws_lookup_pn(area, c.path.c_str(), 1, c.follow, &info), c.code);
-    if (c.code == 0) {
+    // No ASSERT here: one wrong answer must not hide the cases after it or leave the area open.
+    const int code = ws_lookup_pn(area, c.path.c_str(), 1, c.follow, &info);
+    EXPECT_EQ(code, c.code) << (code == 0 ? "it found " + oid_text(info.oid) : std::string("it found nothing"));
+    if (code == 0 && c.code == 0) {
       EXPECT_EQ(oid_text(info.oid), c.oid);
       EXPECT_EQ(info.mtype, c.mtype);
     }
@@ -359,9 +416,22 @@
   ASSERT_EQ(other.uuid(uuid), 0);
   cursor = 0;
   int count = -1;
+  // Room for all that is asked for: should records of the first view come back here, the checks
+  // below must fail and not the memory behind a shorter vector.
+  records.resize(1000);
   ASSERT_EQ(vob_ob_next_ckouts(vobh_, &uuid.uuid(), &cursor, 1000, records.data(), &count), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << "alice_w was given checkouts of another view";
   EXPECT_EQ(cursor, 0);
+
+  // A request that makes no sense is refused; it must not pass for an empty list, which answers 0.
+  int bad = -1;
+  EXPECT_EQ(vob_ob_next_ckouts(vobh_, &uuid.uuid(), &bad, 1, records.data(), &count), 1072)
+      << "a negative cursor";
+  for (int max : {0, -1}) {
+    SCOPED_TRACE("batches of at most " + std::to_string(max));
+    int start = 0;
+    EXPECT_EQ(vob_ob_next_ckouts(vobh_, &uuid.uuid(), &start, max, records.data(), &count), 1072);
+  }
 }
 
 // The same view object is validated before and after its area's .vcsarea is removed; the answer
